Loops that read a whole file one record at a time pay for text on every read. Each `Read()` writes its place name afresh. The forward, numbered and installer reads also convert that name to 8-bit text, although it only matters once a read has failed. The forward and backward walks also test the deleted mark twice on each deleted record they pass. Make a successful read skip this work when the same caller keeps reading. Results, `at_end`, recovery of damaged records and the place name given to `NumRecs()` must stay as they are.

`Read()` is the routine under every loop over a record file. The merge, the key map and the value conversion all call it with `NEXT_REC` until it returns false, and the hash index uses it with a record number. Whatever it does on a good read is therefore repeated once per record, so I want the good path to hold the positioning, the block read, the checks and the copy to the variables, and little else.

At present `Read()` first assigns `u"Read("` to `read_place`, then appends the caller or an empty string, then appends the closing bracket. That is three `TString` operations per call. Most loops pass no caller, so the text is `Read()` for every record, and the member already holds exactly that from the previous call. `TString` does not shrink while it lives, so this is probably copying and checking rather than allocation, but it is still repeated work with an unchanged result.

The second cost is the conversion. `read_forward()`, `read_numbered()` and `read_installer()` each begin with `read_place.Chr_ptr('8')`, which produces the 8-bit view of the UTF-16 text. In all three functions the resulting pointer is only handed to `NumRecs()`. That call is made when positioning failed, when a block came short, or when the tries are used up. A record that reads well at the first try never uses the converted name.

The third cost sits in the two walks. Both test `!record.IsDeleted() && record.RecNumBuffer() == t` and then, if that does not hold, test `record.IsDeleted()` again. On a deleted record the first condition fails on the mark and the second one asks for the same mark once more. A file with long deleted stretches pays for this on each record passed over, and a whole record with a wrong number pays for it as well.

For the conversion I turn the pointer into a small lambda, `past_end`, that compares the position with `NumRecs(read_place.Chr_ptr('8'))` when it is called. Every former use of `place` becomes a call of it, so `NumRecs()` still receives the same text in the same situations. In `read_installer()` the lambda takes the record number as a parameter, because the walk asks about `t` and the direct read asks about `n`.

Converting at the point of use also fits what `TString` promises: a view lives until the next `Chr_ptr()` call. Today `read_forward()` takes its pointer at the top, and `give_up` calls `read_numbered_again()` before using it. That call goes through `read_numbered()`, which converts the same string again. The text and the mode are the same, so the old pointer probably still works, but a fresh view does not depend on that.

The order inside `give_up` has to stay. `NumRecs()` depends on `correction`, so the end must be judged after `correction_before` is put back. Since `past_end` captures by reference and computes on each call, it sees the restored value there, and it sees the current value of `t` as the walk advances. Storing the answer in a variable after the first question would be wrong for that reason, so I do not keep it between calls.

For the place name, the cleanest idea would be to keep the caller pointer and build the text on demand. The walks do not receive the caller, though, and remembering it would need either a new member or changed signatures in the class declaration. A variable at file level would be shared by all open files, and a read of one file could then pick up the caller of another. I prefer to leave `read_place` correct at all times and rewrite it only when its text would differ.

That check is `spells_place()`, a local function that walks the existing UTF-16 text against `Read(`, the caller and the closing bracket. It compares contents and not pointers, so a caller whose buffer was reused for another name is still noticed. It stops at the first mismatch, and the terminating NUL counts as one, so it never runs past the end of a shorter text. A string without a buffer yet answers false, and so does a caller with a byte above `0x7F`, because I do not want to assume how `TString` widens such bytes. In both cases the name is written as it is now.

Take a file where record 5 is current, record 6 is deleted and record 7 is good, and `Read(NEXT_REC)` follows an earlier read without a caller. Today the name is written again, converted once, and `IsDeleted()` runs twice for record 6 and once for record 7, three calls in all. With the new code the name matches and is left alone, nothing is converted, and `IsDeleted()` runs once per record, two calls in all. Both versions end with `t` at 7, record 7 current and a true result.

At the end of a file the saving mostly disappears, which is fine. With 10 records and record 10 current, `t` is 11 and the block comes short. The walk asks whether 11 is beyond `NumRecs()`, gives up, reads record 10 again and, if the caller passed `at_end`, asks a second time. That makes two conversions in the new code, where the present code makes one in `read_forward()` and one in the repeated numbered read. The answer is true both times, and a loop reaches this point once.

Testing the deleted mark first does not alter any outcome in the walks. A deleted record moves `t` on, a live record with the right number returns true, and a live record with the wrong number falls through to the damage handling below, exactly as before. `read_numbered()` is different, because there the record number decides before the mark, so I leave its order alone and only change how it asks about the end.

I also consider skipping `SetRecPos()` between consecutive records, since a whole block probably leaves the file at the start of the next one. That could save more than the text work, but the walk treats a failed `SetRecPos()` differently from a short block: it returns at once without reading record `c` again. Whether positioning can fail just past the last record would have to be checked first, so I keep the positioning on every pass.

Existing tests should pass unchanged, since no result depends on the work that goes away. Worth pinning down are a forward and a backward walk across several deleted records, checking `Current()` after each, and `at_end` after the last record and before the first. A useful extra case reads one file with the caller `CopyFrom`, then without a caller, then with `CopyFrom` again. The second read must not take `Read(CopyFrom)` for `Read()`, and it does not, because `spells_place()` finds `C` where it expects the closing bracket.

@@ -15,6 +15,24 @@
 namespace {
 // The message that a read needed a second attempt.
 constexpr int READ_RETRY_MSG = 311;
+
+// Whether place already spells "Read(<caller>)", so that a loop of reads for one caller does not
+// write the same text again for each record. A caller with a byte beyond ASCII answers false: its
+// place is always written anew. The NUL of a shorter place is a mismatch and ends the comparison.
+bool spells_place(const TString& place, const char* caller) {
+    const char16_t* p = place.Str_ptr();
+    if (!p)
+        return false;
+    for (const char* lead = "Read("; *lead; ++lead, ++p) {
+        if (*p != static_cast<char16_t>(*lead))
+            return false;
+    }
+    for (const char* c = caller ? caller : ""; *c; ++c, ++p) {
+        if (static_cast<unsigned char>(*c) > 0x7F || *p != static_cast<char16_t>(*c))
+            return false;
+    }
+    return p[0] == u')' && p[1] == u'\0';
+}
 } // namespace
 
 bool TPhysicalFile::whole_block(bool* touched) {
@@ -46,8 +64,10 @@
             place << "\n   called from " << caller;
         return state_report("closed", place);
     }
-    read_place = u"Read(";
-    read_place << (caller ? caller : "") << ")";
+    if (!spells_place(read_place, caller)) {
+        read_place = u"Read(";
+        read_place << (caller ? caller : "") << ")";
+    }
     if (is_installer_build())
         return read_installer(n, at_end);
     const int32_t c = record.Current();
@@ -74,9 +94,11 @@
 // At the top of each pass Current() is one below t: a deleted record moves both up, a damaged one
 // sets Current() back. Running past the last record ends without a damage report.
 bool TPhysicalFile::read_forward(int32_t c, bool* at_end, int& r, int32_t& f) {
-    const char* place = read_place.Chr_ptr('8');
     const int correction_before = correction;
     int32_t t = c + 1;
+    // Asked only when a read has failed, so a good read does not convert the place name. The
+    // answer is worked out at each call, as t and correction change on the way.
+    auto past_end = [&] { return t > NumRecs(read_place.Chr_ptr('8')); };
     auto give_up = [&] {
         // A re-synchronisation that found nothing leaves the positions as they were.
         correction = correction_before;
@@ -84,7 +106,7 @@
             (void)read_numbered_again(c);
         // NumRecs() depends on correction, so the end is judged after the former value is back.
         if (at_end)
-            *at_end = t > NumRecs(place);
+            *at_end = past_end();
         return false;
     };
     // The user ended the read: the record that was current comes back all the same.
@@ -97,7 +119,7 @@
     for (;;) {
         if (!SetRecPos(t)) {
             if (at_end)
-                *at_end = t > NumRecs(place);
+                *at_end = past_end();
             return false;
         }
         const bool whole = whole_block();
@@ -106,7 +128,7 @@
         if (!whole) {
             // Beyond the last record a short read is the normal end; inside the file the third try
             // is the last.
-            if (r > 2 || t > NumRecs(place))
+            if (r > 2 || past_end())
                 return give_up();
             if (!DamagedMsg(t, 'N'))
                 return stop();
@@ -116,12 +138,13 @@
             continue;
         }
         record.SetCurrent(record.Current() + 1);
-        if (!record.IsDeleted() && record.RecNumBuffer() == t)
-            return true;
+        // The mark comes first, so a run of deleted records is passed with one test for each.
         if (record.IsDeleted()) {
             ++t;
             continue;
         }
+        if (record.RecNumBuffer() == t)
+            return true;
         // Offsets widen on alternate sides. From correction 0, r = 1 adds 0, r = 2 adds 1 and r =
         // 3 subtracts 2, so the record is looked for at 0, 0, +1 and -1 bytes before the fifth
         // pass gives up. An offset that works is kept for later positions. It changes before
@@ -164,12 +187,13 @@
             continue;
         }
         record.SetCurrent(record.Current() - 1);
-        if (!record.IsDeleted() && record.RecNumBuffer() == t)
-            return true;
+        // One test of the mark for each deleted record, as in the forward walk.
         if (record.IsDeleted()) {
             --t;
             continue;
         }
+        if (record.RecNumBuffer() == t)
+            return true;
         if (!DamagedMsg(t, 'p'))
             return stop();
         ++r;
@@ -179,10 +203,11 @@
 }
 
 bool TPhysicalFile::read_numbered(int32_t n, bool* at_end, int& r, int32_t& f) {
-    const char* place = read_place.Chr_ptr('8');
+    // The place name is converted only when the end is in question, not for a good read.
+    auto past_end = [&] { return n > NumRecs(read_place.Chr_ptr('8')); };
     if (!SetRecPos(n)) {
         if (at_end)
-            *at_end = n <= 0 || n > NumRecs(place);
+            *at_end = n <= 0 || past_end();
         return false;
     }
     // Whether the buffer now holds bytes of record n that did not read as a good record.
@@ -198,11 +223,11 @@
         const bool whole = whole_block(&touched);
         if (r > 2) {
             if (at_end)
-                *at_end = n > NumRecs(place);
+                *at_end = past_end();
             return fail();
         }
         if (!whole) {
-            if (n > NumRecs(place)) {
+            if (past_end()) {
                 if (at_end)
                     *at_end = true;
                 return fail();
@@ -259,14 +284,16 @@
 // Works without damage reports, retries or offsets. After a failed walk Current() stays where the
 // walk got to instead of returning to c.
 bool TPhysicalFile::read_installer(int32_t n, bool* at_end) {
-    const char* place = read_place.Chr_ptr('8');
+    // The place name is converted only when a read has failed. The walk asks about its own
+    // position and the direct read about n, so the record number is handed in.
+    auto past_end = [&](int32_t k) { return k > NumRecs(read_place.Chr_ptr('8')); };
     const int32_t c = record.Current();
     if (n == NEXT_REC || n == PREV_REC) {
         const int step = n == NEXT_REC ? 1 : -1;
         for (int32_t t = c + step;; t += step) {
             if (t < 1 || !SetRecPos(t) || !whole_block()) {
                 if (at_end)
-                    *at_end = t < 1 || t > NumRecs(place);
+                    *at_end = t < 1 || past_end(t);
                 return false;
             }
             record.SetCurrent(t);
@@ -277,7 +304,7 @@
     }
     if (!SetRecPos(n) || !whole_block()) {
         if (at_end)
-            *at_end = n <= 0 || n > NumRecs(place);
+            *at_end = n <= 0 || past_end(n);
         return false;
     }
     record.SetCurrent(n);
